The virtual pad tests only ever plug in one pad. They steer it along one axis, from full deflection back to zero, and stop once it has been pulled out. That leaves uncovered what players do with real pads: using a second pad beside the first, pulling one while the other steers, plugging a pad back in, pushing the stick up, or owning a worn stick that rests slightly off-centre. Please cover these cases against the running scene, so a regression in how pads come, go and steer shows up here. The existing checks stay as they are.

The fixture is built around exactly one pad. SetUp attaches a virtual device, keeps the returned index in `device`, runs one frame through `Pump` and then stores the opened joystick in `pad`. TearDown and the pull-out test both hand that same saved index to `SDL_JoystickDetachVirtual`. The helper that steers writes only `SDL_CONTROLLER_AXIS_LEFTX` on `pad`. So a second pad, a second axis or a fresh pad after a pull has no support in the fixture.

The program promises more than that. `SdlGamepads` merges all connected pads into one `PadState`, which is connected while any pad is plugged in. It also treats stick travel below `DeadZone`, which is 0.25, as centred, and `PadState` reports the stick with up as positive. These are promises about real devices arriving through SDL's events, which is what this fixture exercises, so I want them checked here with the hero as the witness.

The saved index is the first thing to fix. An SDL device index is a position in the current device list, not an identity, so it can change when another device leaves. The instance ID does not change while the device stays attached. With one pad that is pulled once, the saved index is good enough. With two pads it is not.

Take a machine where the virtual pads are the only devices, with the first pad at index 0 and the second at index 1. Once the first is detached, the second is at index 0. An index of 1 saved when the second pad was attached would then point past the end of the list, and detaching by it would fail. Looking the device up by its instance ID at the moment of the pull finds index 0 and detaches the right one.

I therefore move attaching and detaching into two helpers, `PlugIn` and `PullOut`, which both take the joystick pointer by reference. `PlugIn` reads the instance ID straight after attaching, before any frame runs, then pumps one frame so that the backend opens the pad, and fetches the joystick by that ID. It keeps both assertions SetUp has today, so a failed attach or an unopened pad still fails the test. SetUp just calls it as its last step.

`PullOut` asks SDL for the joystick's instance ID, walks the device list until it finds that ID, detaches that index and sets the pointer to null. If the ID is not in the list, the walk ends at `SDL_NumJoysticks()`, which is not a valid index, so the detach fails and the expectation reports it. The null pointer then tells TearDown which pads are still attached, so the `device` member is no longer needed. I considered keeping a list of saved indices, but each pull would have to correct the remaining entries, which repeats bookkeeping SDL already does.

TearDown keeps its order: the pads are detached after the input system is gone and before the game controller subsystem is shut down. It calls `PullOut` for `pad` and for the new `spare` member when they are not null. The joystick pointers should still be valid at that point, because the backend is a fixture member that outlives TearDown and probably keeps its pads open until then.

For steering I keep the one-argument form working, so the calls in the existing tests need no change. `Steer` gains a vertical value that defaults to 0, and an overload takes the joystick to move, which the second pad needs. Setting the vertical axis to 0 on a pad whose vertical axis already rests at 0 changes nothing, so `Steer(32767)` and `Steer(-32767)` still mean full right and full left, followed by the same ten frames.

The test with two pads first steers left with the original pad while the spare rests, centres it, and then steers right with the spare. After that it pulls the idle original pad. The hero must keep running right at `RunSpeed`, and `Input::Pad().Connected` must stay true. Only when the spare is pulled too may the pad count as disconnected, and then the hero stands. I pull the idle pad first on purpose, because code that cleared the whole pad state on any removal would still pass a test that pulled the steering pad.

I do not steer both pads at once. The header says that the pads are merged, but it does not say how two deflected sticks combine, so any expected value would be my guess. With one stick centred, the result does not depend on that rule.

The resting stick gets a value derived from the constant: 32767 times 0.25 times 0.8, which truncates to 6553, or a deflection of about 0.2. That is below 0.25, so the published `LeftStick` must be exactly zero and the hero must not move. I try it on each axis separately, because 0.2 on both at once has a length of about 0.28, which a radial dead zone would let through. Today's helper could send 6553 along the horizontal axis, but it has no way to put it on the vertical one.

Pushing up needs care with signs. SDL reports up on the left stick as negative, while `PadState` has up as positive and the steering keys map up to positive z. So `Steer(0, -32767)` must give a `LeftStick.y` above 0.9 and a `Direction().z` above 0.9, with the hero at `RunSpeed`. A dropped or doubled sign flip would turn the hero around, and a purely horizontal test cannot notice that.

The pull-out test keeps its checks and then goes one step further. After the hero stands still, it plugs a pad into `pad` again, expects it to be connected and steers right. SDL gives that pad a new instance ID, so this catches any state tied to the old one. Because the replacement goes through `PlugIn`, it is opened under the same conditions as the first pad, with one frame before it is used. The opening comment of the tests names the added situations, so it still describes what is covered.

@@ -2,7 +2,9 @@
 // own events as a plugged-in pad does: plugged in mid-game it steers the hero, Start opens
 // the settings, the d-pad brings the focus frame onto a panel button and A taps it (the change
 // is applied and saved), B closes the panel, and pulled out while steering it leaves the hero
-// standing.
+// standing until a pad is plugged in again. Two pads at once work as one until the last is
+// pulled out, a stick resting a little off-centre steers nowhere, and one pushed up sends the
+// hero up the map.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,11 +41,7 @@
     App->AddSystem(*desktop);
     App->AddSystem(layout);
     App->AddSystem(focus);
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    Pump();
-    pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(pad, nullptr);
+    PlugIn(pad);
   }
   void TearDown() override {
     App->RemoveSystem(focus);
@@ -51,7 +49,8 @@
     App->RemoveSystem(*desktop);
     App->RemoveSystem(*inputSystem);
     inputSystem.reset();
-    if (device >= 0 && pad != nullptr) SDL_JoystickDetachVirtual(device);
+    if (pad != nullptr) PullOut(pad);
+    if (spare != nullptr) PullOut(spare);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
@@ -67,8 +66,28 @@
     SDL_JoystickSetVirtualButton(pad, button, 0);
     Pump();
   }
-  void Steer(Sint16 x) {
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+  // Attaches a virtual pad and runs the frame in which the backend opens it.
+  void PlugIn(SDL_Joystick*& joystick) {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    Pump();
+    joystick = SDL_JoystickFromInstanceID(id);
+    ASSERT_NE(joystick, nullptr);
+  }
+  // Looks the device index up anew: it shifts when another pad goes, the instance id does not.
+  void PullOut(SDL_Joystick*& joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    joystick = nullptr;
+  }
+  // SDL's vertical axis is negative upwards.
+  void Steer(Sint16 x, Sint16 y = 0) { Steer(pad, x, y); }
+  void Steer(SDL_Joystick* joystick, Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
     Pump(10);
   }
   game::Player& Hero() { return dynamic_cast<game::Player&>(GameFixture::Hero()); }
@@ -78,8 +97,8 @@
   std::unique_ptr<app::DesktopControls> desktop;
   engine::ui::UiLayoutSystem layout;
   FocusNavigator focus;
-  int device = -1;
-  SDL_Joystick* pad = nullptr;
+  SDL_Joystick* pad = nullptr;    // plugged in by SetUp
+  SDL_Joystick* spare = nullptr;  // for a test that needs a second one
 };
 
 TEST_F(VirtualPadTest, ThePadSteersTapsAPanelButtonByTheFocusFrameAndClosesThePanel) {
@@ -108,15 +127,56 @@
   EXPECT_TRUE(Manager->layer_RoleControl->ActiveSelf());
 }
 
+TEST_F(VirtualPadTest, TwoPadsSteerAsOneUntilTheLastIsPulledOut) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn(spare));
+  Steer(-32767);
+  EXPECT_LT(Hero().Direction().x, -0.9f);
+  Steer(0);
+  Steer(spare, 32767, 0);
+  EXPECT_GT(Hero().Direction().x, 0.9f);
+
+  PullOut(pad);  // the idle one: the hero runs on
+  Pump(3);
+  EXPECT_TRUE(Input::Pad().Connected);
+  EXPECT_GT(Hero().Direction().x, 0.9f);
+  EXPECT_FLOAT_EQ(Hero().MoveSpeed(), Hero().TheRoleData->RunSpeed());
+
+  PullOut(spare);
+  Pump(3);
+  EXPECT_FALSE(Input::Pad().Connected);
+  EXPECT_EQ(Hero().MoveSpeed(), 0.0f);
+}
+
+TEST_F(VirtualPadTest, AStickRestingOffCentreSteersNowhereAndOnePushedUpSteersUp) {
+  const auto resting = static_cast<Sint16>(32767.0f * engine::input::SdlGamepads::DeadZone * 0.8f);
+  Steer(resting);
+  EXPECT_EQ(Input::Pad().LeftStick, engine::Vector2(0.0f));
+  EXPECT_EQ(Hero().MoveSpeed(), 0.0f);
+  Steer(0, resting);
+  EXPECT_EQ(Input::Pad().LeftStick, engine::Vector2(0.0f));
+  EXPECT_EQ(Hero().MoveSpeed(), 0.0f);
+
+  Steer(0, -32767);
+  EXPECT_GT(Input::Pad().LeftStick.y, 0.9f);
+  EXPECT_GT(Hero().Direction().z, 0.9f);
+  EXPECT_FLOAT_EQ(Hero().MoveSpeed(), Hero().TheRoleData->RunSpeed());
+}
+
 TEST_F(VirtualPadTest, APadPulledOutMidRunLeavesTheHeroStanding) {
   Steer(-32767);
   ASSERT_FLOAT_EQ(Hero().MoveSpeed(), Hero().TheRoleData->RunSpeed());
-  SDL_JoystickDetachVirtual(device);
-  pad = nullptr;
+  PullOut(pad);
   Pump(3);
   EXPECT_FALSE(Input::Pad().Connected);
   EXPECT_EQ(Hero().MoveSpeed(), 0.0f);
   EXPECT_EQ(Hero().Direction(), engine::Vector3(0.0f));
+
+  // Plugged in again, it steers as before.
+  ASSERT_NO_FATAL_FAILURE(PlugIn(pad));
+  EXPECT_TRUE(Input::Pad().Connected);
+  Steer(32767);
+  EXPECT_GT(Hero().Direction().x, 0.9f);
+  EXPECT_FLOAT_EQ(Hero().MoveSpeed(), Hero().TheRoleData->RunSpeed());
 }
 
 }  // namespace
